The code that runs one cloud sign-in attempt is hard to follow. It throws exceptions to itself for two conditions it already knows about, and one of those has a deliberately empty message whose meaning depends on a catch clause further down. The rule that an empty message counts as no reason is written out twice, and the remembered failure is set in four separate branches. Rewrite the attempt so that every ending is explicit and that rule is stated once. Results, remembered failures, player messages and the log warning must stay as they are.

FirebaseBootstrap::_init is a step of the start-up where something can go wrong in several ways, and it is also the hardest part to read. It has to handle a missing Init, an Init that throws, an Init that yields null, and an Init that succeeds. At the moment all the failures are pushed through one mechanism, which is an exception caught by one of three handlers in the same function.

For an exception that comes from outside, that mechanism is right. For the two conditions that _init detects itself, it is a detour. When m_init is empty, the function throws a std::runtime_error with the text "no cloud sign-in in this build", and its own std::exception handler converts that text back into a QString. When the factory yields null, it throws a std::runtime_error with an empty message. That handler then finds the empty text and stores none in m_failure. The second case needs a two-line comment at the throw to explain an effect that happens two handlers later.

The other cost is repetition. The conditional that turns an empty text into std::nullopt stands in the PublicAuthException handler and again in the std::exception handler. The member m_failure is written in four branches: success, the two typed handlers and the catch-all. To convince myself that each ending leaves m_failure in the right state, I have to check all four, and anyone who adds another kind of failure has to remember both the write and the empty-text rule.

I want the function to read as one attempt with one result. A local reason starts as none. The missing Init assigns its text to that local directly. A null factory result needs no assignment, because none is already the correct value. An exception assigns whatever text it carries. After the try block, m_failure takes the local in a single statement, so success clears an old failure in the same statement that records a new one.

The translation from exception to text moves into a small function in an unnamed namespace, reasonOfCurrentException, which rethrows the exception being handled and sorts it by type. The order of its handlers matters: PublicAuthException derives from std::exception, so it must be tried first to use message() instead of going through what(). The empty-text rule becomes reasonFrom, and both typed handlers call it. Rethrowing with a bare throw is valid only while an exception is being handled, so the function carries a comment that says so. Its one call stands inside the catch block of _init, with no suspension between the catch and the call.

I considered splitting the attempt into private member functions, for example one that records a failure. That would change the class declaration for something no caller needs, and file-local functions do the job. I also considered returning a small outcome struct from a separate coroutine. It would add another coroutine frame and another type, while the function only has to carry one optional text to its end. A local variable is enough.

The call to installCloud stays inside the try block. It would look tidier to await the factory under the try and install afterwards, but then an exception from the installation would escape _init. The caller clears m_inFlight and emits settled after awaiting _init, so an escaping exception would leave the flag set and later callers waiting for a signal that does not come. Today such an exception becomes a failure reason like any other, and it has to remain one. For the same reason m_ready is still set only after installCloud has returned.

Take an Init that throws PublicAuthException with an empty message. Under the present lines, the first handler sees that e.message() is empty and stores std::nullopt. The warning ends in "(no reason)", and ensureFirebaseAuthOrThrow throws the default text that begins "Firebase sign-in failed to start." Under the new lines, reasonFrom receives the same empty text and returns std::nullopt, and m_failure takes that value after the try block. The log and the thrown text are therefore the same. With std::runtime_error("offline") instead, both forms store "offline", log it and throw it to the caller.

Now take an Init that yields null. Today the empty std::runtime_error is built, thrown and caught, its empty text is converted, and m_failure ends as none. With the new lines, cloud is null, the installing block is skipped, reason is still none, and m_failure ends as none as well. The steps in between disappear, and the case can be understood at the point where it occurs. If an earlier attempt had left "offline" behind, both forms replace it with none.

The default text for players moves into defaultFailureText beside the other two functions. The comment on reasonFrom says that an empty text makes callers fall back to a default, and I want that default a few lines away from the rule that selects it. The wording must stay identical character for character, since it goes into the PublicAuthException that callers receive. The "(no reason)" text in the warning is a separate fallback for the developer log, so it stays where it is.

There is one timing question to check, namely what failure() reports while a retry is running. Today m_failure is not touched before co_await m_init() completes, so the old reason remains available during the wait. The new assignment also comes after the await, so that holds. If I cleared the member at the start of the attempt, the function would look simpler still, but someone reading failure() during a retry would find none where today they find the previous text.

A test should pin down every ending through failure() and through the message that ensureFirebaseAuthOrThrow throws: an empty Init, a null result, a PublicAuthException with and without text, a std::exception with and without text, and a thrown value of some unrelated type such as an int. One more case should fail with a text first and succeed on the next call, then check that isReady() is true and failure() is none. These expectations hold for the present lines too, so the same tests can be written first and used to guard the rewrite. The comment at the top of the source also has to describe where the reason now comes from.

@@ -2,8 +2,9 @@
  * Runs the cloud sign-in start-up with at most one attempt at a time. ensurePublicAuthReady has
  * three paths: it returns at once after an earlier success, it waits on settled while another
  * caller's attempt runs, or it runs _init itself. _init calls the injected Init, installs the
- * result in the slot and marks success, or turns any exception into the remembered failure text
- * and logs it. ensureFirebaseAuthOrThrow adds a PublicAuthException when the attempt did not
+ * result in the slot and marks success, or remembers the reason of the failure and logs it.
+ * reasonOfCurrentException turns any exception into that reason, which is none when the exception
+ * carries no text. ensureFirebaseAuthOrThrow adds a PublicAuthException when the attempt did not
  * succeed. cloudInit builds the Init that checks the options, builds FirebaseAuthImpl and restores
  * the stored user.
  */
@@ -16,6 +17,40 @@
 
 #include <QCoroSignal>
 #include <QDebug>
+
+#include <exception>
+
+namespace {
+
+// What the player reads when a failed attempt left no reason.
+QString defaultFailureText()
+{
+    return QStringLiteral("Firebase sign-in failed to start. Try again, or reinstall the app.");
+}
+
+// An empty text counts as no reason, so that callers get defaultFailureText instead of an empty
+// message.
+std::optional<QString> reasonFrom(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The reason carried by the exception being handled. To be called inside a catch block only.
+std::optional<QString> reasonOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const PublicAuthException &e) {
+        return reasonFrom(e.message());
+    } catch (const std::exception &e) {
+        return reasonFrom(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // An exception of unknown type carries no text.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FirebaseBootstrap::FirebaseBootstrap(PublicAuthSlot &slot, Init init, QObject *parent)
     : QObject(parent)
@@ -44,28 +79,25 @@
 
 QCoro::Task<> FirebaseBootstrap::_init()
 {
+    // Stays none after a success, and also when the factory yields null: that is a failure without
+    // a reason.
+    std::optional<QString> reason;
     try {
-        if (!m_init)
-            throw std::runtime_error("no cloud sign-in in this build");
-        std::unique_ptr<PublicAuth> cloud = co_await m_init();
-        // A factory that yields null counts as a failure. Its empty message leaves m_failure as
-        // none, so callers get the default text.
-        if (!cloud)
-            throw std::runtime_error("");
-        m_slot.installCloud(std::move(cloud));
-        m_ready = true;
-        m_failure.reset();
-    } catch (const PublicAuthException &e) {
-        // An empty message is stored as none, so the default text in ensureFirebaseAuthOrThrow
-        // applies instead of an empty one.
-        m_failure = e.message().isEmpty() ? std::nullopt : std::optional<QString>(e.message());
-    } catch (const std::exception &e) {
-        const QString text = QString::fromUtf8(e.what());
-        m_failure = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        std::unique_ptr<PublicAuth> cloud;
+        if (m_init)
+            cloud = co_await m_init();
+        else
+            reason = QStringLiteral("no cloud sign-in in this build");
+        // Inside the try block, so that a failing installation ends the attempt like any other
+        // failure.
+        if (cloud) {
+            m_slot.installCloud(std::move(cloud));
+            m_ready = true;
+        }
     } catch (...) {
-        // An exception of unknown type carries no text, so no reason is remembered.
-        m_failure.reset();
+        reason = reasonOfCurrentException();
     }
+    m_failure = std::move(reason);
     if (!m_ready)
         qWarning().noquote() << "[auth] the cloud sign-in did not start:"
                              << m_failure.value_or(QStringLiteral("(no reason)"));
@@ -77,8 +109,7 @@
     // After a failed attempt, each call to this method starts a new attempt before it throws
     // again.
     if (!m_ready)
-        throw PublicAuthException(
-            m_failure.value_or(QStringLiteral("Firebase sign-in failed to start. Try again, or reinstall the app.")));
+        throw PublicAuthException(m_failure.value_or(defaultFailureText()));
 }
 
 namespace {
